The pay band colours in the calendar tables are worked out again on every call. A day's segment looks up its band twice and resolves the same colour keys twice, once for the stripe colours and once for the mixed tone, in two copies of the same loop. Please rework this part so that a band's keys, colours and mixed tone come from one place and are resolved a single time. This matters because the grid asks for them day after day, and the two copies can drift apart. Every colour, order and fallback must stay as it is today.

I start from painted_segments, because it shows the problem most clearly. For each segment it calls band_colours(code) and then mixed_color(band_colour_keys(code)).name(). Both calls begin with the same map lookup of the code, and both turn the same keys into the same colour texts. The only difference is that the second call averages the texts at the end.

The repetition is also in the source. The bodies of band_colours and mixed_color contain the same loop: call compensation_colour(key), test isValid, append colour.name(). Only the list they iterate over and the return statement differ. If someone later changes how an unknown key is handled in one loop and forgets the other, a segment's stripes and its mixed tone stop describing the same band.

Under both loops sits compensation_colour, which walks the legend's specs until the key matches and then builds a QColor from the spec's text. So a fixed text is parsed again each time a key is asked for. The loops then convert that QColor back to text with name(), and mean_colour receives texts once more, which it has to parse again.

Take a segment with the code BASE_NIGHT. Under the present lines, band_colour_keys runs twice and returns base and night both times. That makes four calls to compensation_colour, four scans of the specs, four parses and four calls to name(), before the averaging starts. The segment ends up with two colour texts and a mixed tone whose blue channel is 121, the mean of 74 and 168.

None of this is expensive for one segment. However, the attendance mode calls painted_segments for each date it fills, and the negotiation panel calls band_colours twice for the same code when it picks a tint. The answers depend only on constant tables, so the right moment to compute them is when those tables are built.

I therefore make the band table hold finished records instead of bare keys. A small struct, PayBandColours, carries the colour keys, the colour texts and the mixed tone as text. The static map goes from code to that struct, and one lookup function, pay_band_colours, returns a const reference to the record. band_colour_keys and band_colours each return one member of it, and painted_segments reads two members from a single lookup.

I considered leaving the key map alone and only extracting the shared loop into a helper. That removes the duplicate code, but painted_segments would still look up the code twice and resolve the keys twice. I also considered storing the colour texts directly in the band table. That would repeat the legend's colours in a second table, and a change to the legend would then leave the bars behind. Building the records from the keys keeps the legend as the single source of the colours.

mixed_color has to stay a function of arbitrary keys, because its parameter is a key list and not a band code. A test also passes it the single key "unknown" and expects #6b7280. So the shared loop does become a helper, known_colours, used both by mixed_color and by the code that resolves a band. It keeps the order and any repeated key, so a list that names a key twice still weights that colour twice in the mean.

compensation_colour gets a map of parsed colours, filled once from compensation_colour_specs(). Its contract does not move: a known key gives its colour, and any other key gives an invalid QColor that callers test with isValid. I fill the map with emplace, which keeps the first entry for a key, so it would agree with the present scan even if the specs ever held the same key twice.

An unknown code needs care, because a lookup that returns a reference must have something to refer to. I keep a second static record, resolved from an empty key list. Its keys and colours are empty, and its mixed tone is what mean_colour returns for no colours. A segment with the code "OTHER" and 30 minutes gives 30 minutes, an empty colour list and "#6b7280" today, and it gives exactly the same from that record. No separate branch is needed in painted_segments.

For BASE_NIGHT under the new lines, the first call to pay_band_colours resolves all eight bands, and this segment then takes one map lookup and copies two members. The values match the present ones, because the same keys pass through the same isValid test, the same name() and the same mean_colour. The two texts are in the order base, night, and the blue channel of the tone is still 121.

Initialization order is safe. The band records need the parsed colours, and the parsed colours need the specs, so the dependency runs one way and function-local statics build in that order whichever function is called first. C++ also guarantees that each of them is initialized once, even if two threads arrive together. The returned references point into static const objects, so painted_segments can hold one for the length of an iteration without a lifetime concern.

No public signature changes, so callers compile as before and still receive their own QStringList and QColor values. The helpers and the struct stay in anonymous namespaces because nothing outside needs them. The comment at the top describes the resolution in steps, which would no longer be accurate, so I reword it to speak of one record per band. The remark about base colours coming first moves to the table that now sets that order. I also include <utility> for std::move.

A test should pin the agreement between the functions for each of the eight codes: painted_segments must give the same colours as band_colours(code), and the same tone as mixed_color(band_colour_keys(code)).name(). It should also check that BASE_NIGHT keeps base before night, and that an unknown code keeps its minutes with an empty list and the grey. Calling the functions a second time within the same test would confirm that the stored records give the same answer as the first call. These checks hold for the present code too, so they would show that the rework changes no result.

@@ -1,10 +1,12 @@
 /*
  * Holds the calendar's colours and labels and turns minutes, dates and permissions into what its
- * widgets show. Colours are resolved in steps: a pay band's code gives colour keys, each key gives
- * a colour, and the colours are averaged into one mixed tone. The tables are built once on first
- * use and never change, so the functions can be called in any order.
+ * widgets show. Each pay band is resolved once into a record of its colour keys, their colours and
+ * the one tone they mix to, and whatever is asked of a band is read from that record. The tables
+ * are built once on first use and never change, so the functions can be called in any order.
  */
 #include "velmora/ui/calendar/calendar_tables.h"
+
+#include <utility>
 
 #include "velmora/application/services/dashboard/employee_calendar_compensation.h"
 #include "velmora/domain/text.h"
@@ -56,50 +58,44 @@
     return specs;
 }
 
+namespace {
+
+// The legend's colour texts parsed once, by key. The legend's table stays their only source.
+const std::map<QString, QColor>& parsed_compensation_colours()
+{
+    static const std::map<QString, QColor> colours = [] {
+        std::map<QString, QColor> parsed;
+        for (const CompensationColourSpec& spec : compensation_colour_specs()) {
+            parsed.emplace(spec.key, QColor(spec.colour));
+        }
+        return parsed;
+    }();
+    return colours;
+}
+
+} // namespace
+
 // Callers test the result with isValid, which is how unknown keys drop out of a band's colours.
 QColor compensation_colour(const QString& key)
 {
-    for (const CompensationColourSpec& spec : compensation_colour_specs()) {
-        if (spec.key == key) {
-            return QColor(spec.colour);
-        }
-    }
-    return {};
-}
-
-// Base bands with a surcharge list the base colour first and the surcharge second, while each
-// overtime band has a single colour of its own. band_colours keeps this order.
-QStringList band_colour_keys(const QString& code)
-{
-    static const std::map<QString, QStringList> keys{
-        {QStringLiteral("BASE"), {QStringLiteral("base")}},
-        {QStringLiteral("BASE_NIGHT"), {QStringLiteral("base"), QStringLiteral("night")}},
-        {QStringLiteral("BASE_REST_DAY"), {QStringLiteral("base"), QStringLiteral("rest_day")}},
-        {QStringLiteral("BASE_REST_NIGHT"), {QStringLiteral("base"), QStringLiteral("rest_night")}},
-        {QStringLiteral("OT_DAY"), {QStringLiteral("overtime_day")}},
-        {QStringLiteral("OT_NIGHT"), {QStringLiteral("overtime_night")}},
-        {QStringLiteral("OT_REST_DAY"), {QStringLiteral("overtime_rest_day")}},
-        {QStringLiteral("OT_REST_NIGHT"), {QStringLiteral("overtime_rest_night")}},
-    };
-    const auto found = keys.find(code);
-    return found == keys.end() ? QStringList() : found->second;
-}
-
-QStringList band_colours(const QString& code)
-{
+    const std::map<QString, QColor>& colours = parsed_compensation_colours();
+    const auto found = colours.find(key);
+    return found == colours.end() ? QColor() : found->second;
+}
+
+namespace {
+
+// One pay band with its colours resolved. `colours` follows the order of `colour_keys`, and `mixed`
+// is the mean of `colours` as text.
+struct PayBandColours
+{
+    QStringList colour_keys;
     QStringList colours;
-    for (const QString& key : band_colour_keys(code)) {
-        const QColor colour = compensation_colour(key);
-        if (colour.isValid()) {
-            colours.append(colour.name());
-        }
-    }
-    return colours;
-}
-
-// For base and night the blue channels 74 and 168 average to 121. Unknown keys are left out of the
-// mean instead of darkening it.
-QColor mixed_color(const QStringList& colour_keys)
+    QString mixed;
+};
+
+// The colour texts of the keys in their order. A repeated key is repeated, an unknown one left out.
+QStringList known_colours(const QStringList& colour_keys)
 {
     QStringList colours;
     for (const QString& key : colour_keys) {
@@ -108,7 +104,53 @@
             colours.append(colour.name());
         }
     }
-    return mean_colour(colours);
+    return colours;
+}
+
+PayBandColours resolve_band(QStringList colour_keys)
+{
+    QStringList colours = known_colours(colour_keys);
+    QString mixed = mean_colour(colours).name();
+    return {std::move(colour_keys), std::move(colours), std::move(mixed)};
+}
+
+// Base bands with a surcharge list the base colour first and the surcharge second, while each
+// overtime band has a single colour of its own. An unknown code gets the record of a band without
+// keys: no colours, and the grey of an empty mix.
+const PayBandColours& pay_band_colours(const QString& code)
+{
+    static const std::map<QString, PayBandColours> bands{
+        {QStringLiteral("BASE"), resolve_band({QStringLiteral("base")})},
+        {QStringLiteral("BASE_NIGHT"), resolve_band({QStringLiteral("base"), QStringLiteral("night")})},
+        {QStringLiteral("BASE_REST_DAY"), resolve_band({QStringLiteral("base"), QStringLiteral("rest_day")})},
+        {QStringLiteral("BASE_REST_NIGHT"), resolve_band({QStringLiteral("base"), QStringLiteral("rest_night")})},
+        {QStringLiteral("OT_DAY"), resolve_band({QStringLiteral("overtime_day")})},
+        {QStringLiteral("OT_NIGHT"), resolve_band({QStringLiteral("overtime_night")})},
+        {QStringLiteral("OT_REST_DAY"), resolve_band({QStringLiteral("overtime_rest_day")})},
+        {QStringLiteral("OT_REST_NIGHT"), resolve_band({QStringLiteral("overtime_rest_night")})},
+    };
+    static const PayBandColours unknown = resolve_band(QStringList());
+    const auto found = bands.find(code);
+    return found == bands.end() ? unknown : found->second;
+}
+
+} // namespace
+
+QStringList band_colour_keys(const QString& code)
+{
+    return pay_band_colours(code).colour_keys;
+}
+
+QStringList band_colours(const QString& code)
+{
+    return pay_band_colours(code).colours;
+}
+
+// For base and night the blue channels 74 and 168 average to 121. Unknown keys are left out of the
+// mean instead of darkening it.
+QColor mixed_color(const QStringList& colour_keys)
+{
+    return mean_colour(known_colours(colour_keys));
 }
 
 // Each segment gives one painted segment, in order. An unknown code keeps its minutes, with an
@@ -117,8 +159,8 @@
 {
     std::vector<PaintedSegment> painted;
     for (const application::DayCompensationSegment& segment : segments) {
-        const QString code = QString::fromStdString(segment.code);
-        painted.push_back(PaintedSegment{segment.minutes, band_colours(code), mixed_color(band_colour_keys(code)).name()});
+        const PayBandColours& band = pay_band_colours(QString::fromStdString(segment.code));
+        painted.push_back(PaintedSegment{segment.minutes, band.colours, band.mixed});
     }
     return painted;
 }
